When the title bar tests fail, they say too little about why. A registry value that cannot be set is reported, yet the test goes on in the wrong app mode and fails again later for a misleading reason. A failed system folder lookup goes unnoticed. A record of calls that cannot be read looks like one without calls, and the light start even passes on it. Unanswered messages, failed close requests and bad exit codes come without an error or the program's own output. Failed setup should stop the test, and these failures should state their cause.

I start with SetAppsUseLightTheme, because its failure misleads the most. It is a void helper with an ASSERT_EQ inside, and in googletest a fatal assertion returns only from the function it stands in. The test body calls the helper as a plain statement, so the failure is recorded and the next line runs as if the app mode were set. Both tests depend entirely on that mode, so everything after such a failure is noise.

Take an example. Suppose the registry holds 1, the first test asks for 0, and RegSetKeyValueW returns 5. At present the helper reports the mismatch between 5 and ERROR_SUCCESS, and the test still launches the shell. A shell that starts light does not ask DWM, so WaitForCalls(log, 1) polls until kWindowTimeout, which is 30 seconds, and the comparison then fails with an empty list. With the new lines the test stops at once, with the text "setting AppsUseLightTheme to 0: error 5".

There are two usual ways to let a helper stop its caller. One is to keep the void function and check HasFatalFailure after each call, which is easy to forget at the next call. The other is to return testing::AssertionResult and let the test body assert on it. I choose the second, because the assertion then stands in the test itself, and the helper still supplies the text. There are four calls of SetAppsUseLightTheme, and each one becomes an ASSERT_TRUE.

SystemFile has a quieter gap. It passes the result of GetSystemDirectoryW straight into a std::wstring constructor. A result of 0 gives the path "\dwmapi.dll", which is the root of the current drive, so the copy could succeed in a place where the shell does not look for it. A result above MAX_PATH is the size the function would need, and constructing the string from it would read beyond buf. Neither is likely, but a wrong location for the stand-in would show up only as missing calls.

Both tests use SystemFile for the same single purpose, which is copying the stand-in to dwmapi.dll in the system folder. I therefore fold the lookup and the copy into one helper, InstallStandIn, that returns an AssertionResult. It checks the length first and reports it together with the error code. If CopyFileW fails, it names both paths and the code, where the present assertion prints only a bare number. In both places the code is taken from GetLastError before any text is built, so that building the message cannot disturb it.

WaitForCalls is next. It turns a failed ReadBytes into an empty vector, which is right while polling, since the record probably does not exist before the first call. At the deadline, however, the same conversion discards the only explanation. The caller's EXPECT_EQ then shows an empty list against the expected call, whether the stand-in wrote nothing or the file could not be opened.

The helper can return errors::Result with the lines beside the error of the last read. The polling condition stays exactly as it is: enough lines, or the deadline has passed. The callers always ask for one or two lines, so a return before the deadline implies a successful read and carries no error. A readable record with too few lines at the deadline also comes back without an error, and the comparison shows what it does contain.

As a second example, let the log never appear in the first test. Under the present lines the message shows an empty list and the expected line with attribute=20 and value=1, and nothing else. Under the new lines ASSERT_TRUE(calls.ok()) fails with "no record of calls: ", the text of the read error, and what the child has written to standard error. I make this check fatal, because without a readable record the later comparisons have nothing to judge. Child's destructor ends the process if it still runs, so stopping there leaves nothing behind.

The light start has the opposite problem. Its check is !none.ok() || none.value.empty(), so every read error counts as proof that DWM was not asked. A missing file is indeed such proof, but a file that exists and cannot be read is not. The harness offers IsFile, which separates the two cases. If the record is there, it must be readable and empty; if it is not there, no call was recorded. This is stricter than before for the unreadable file and accepts the same healthy outcomes.

The calls of SendMessageTimeoutW share one weakness. They assert that the result is not 0, and on failure they say that 0 equals 0. A hung window and a window that has already gone look alike. The new helper TakesMessage sends the message with the same flag and the same 10000 millisecond limit, and it reports the message number, the area if there is one, and the error code. It clears the last error before sending, so that a code left by an earlier call is not blamed on this one.

I keep TakesMessage to the parts that vary, which are the window, the message and the optional area. WM_NULL passes no area, so its lParam is 0 as before, and WM_SETTINGCHANGE passes the same strings as today. The helper does not take the Child as well, because the assertion in the test body can append StandardError itself. That also matches how WaitForWindow failures are already reported in these tests.

The end of each test needs the same care. EXPECT_FALSE(AskToClose(hwnd.value)) sees that a Status holds an error and then drops its text, so I keep the Status in a variable and print it on failure. The check stays non-fatal, and WaitForExit still runs after it. A timeout in WaitForExit and a nonzero exit code now come with the child's standard error, which is the most likely place for the reason. The exit code comparison also stays non-fatal, so the final record is still read after it.

I do consider one helper that closes the window, waits and checks the code. It would save a few repeated lines, but a single result for the three steps would make a wrong exit code either as fatal as a process that never ends, or the reverse. The present distinction is useful, so the steps stay separate in both tests. The streamed operands are safe, because googletest evaluates them only when the assertion fails, and so err->Text() is never reached without an error.

These are tests, so there is no further test to write for them, but the expectations must stay pinned. The dark start still expects one call with value 1 and then a second with value 0 after the colour set change, with nothing for "intl". The light start still expects no call until the change to dark, and then one with value 1. In a healthy run the same messages are sent in the same order, so only the failure paths and the handling of an unreadable record differ.

@@ -22,16 +22,29 @@
 const std::wstring kStandIn = FromBuildPath(LOOMSTEAD_E2E_DWMAPI_STANDIN);
 const std::wstring kWorkRoot = FromBuildPath(LOOMSTEAD_E2E_WORK);
 
-void SetAppsUseLightTheme(DWORD value) {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, webview::kPersonalizeKey, webview::kAppsUseLightThemeValue,
-                                REG_DWORD, &value, sizeof value),
-              ERROR_SUCCESS);
+// For the test body to assert on: in another app mode than it asked for,
+// nothing after this call means anything.
+testing::AssertionResult SetAppsUseLightTheme(DWORD value) {
+    const auto status = ::RegSetKeyValueW(HKEY_CURRENT_USER, webview::kPersonalizeKey,
+                                          webview::kAppsUseLightThemeValue, REG_DWORD, &value, sizeof value);
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setting " << Narrow(webview::kAppsUseLightThemeValue) << " to " << value
+                                       << ": error " << status;
 }
 
-std::wstring SystemFile(const wchar_t* name) {
+// Puts the stand-in where the shell loads dwmapi.dll from.
+testing::AssertionResult InstallStandIn() {
     wchar_t buf[MAX_PATH];
     const UINT n = ::GetSystemDirectoryW(buf, MAX_PATH);
-    return std::wstring(buf, n) + L"\\" + name;
+    if (n == 0 || n >= MAX_PATH) {
+        const DWORD code = ::GetLastError();
+        return testing::AssertionFailure() << "GetSystemDirectoryW gave length " << n << ": error " << code;
+    }
+    const std::wstring target = std::wstring(buf, n) + L"\\dwmapi.dll";
+    if (::CopyFileW(kStandIn.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD code = ::GetLastError();
+    return testing::AssertionFailure() << "copying " << Narrow(kStandIn) << " to " << Narrow(target) << ": error "
+                                       << code;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -45,15 +58,35 @@
     return lines;
 }
 
-// The stand-in's record once it has `count` lines (or the timeout has passed).
-std::vector<std::string> WaitForCalls(const std::wstring& log, std::size_t count) {
+// The stand-in's record once it has `count` lines (or the timeout has passed);
+// the last read's error when the record could not be read by then.
+errors::Result<std::vector<std::string>> WaitForCalls(const std::wstring& log, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
     for (;;) {
         auto bytes = ReadBytes(log);
         auto lines = bytes.ok() ? Lines(bytes.value) : std::vector<std::string>{};
-        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+            return {std::move(lines), std::move(bytes.err)};
+        }
         std::this_thread::sleep_for(Duration{50});
     }
+}
+
+// Sends the window a message and waits until it has handled it; `area` is what
+// a WM_SETTINGCHANGE names.
+testing::AssertionResult TakesMessage(HWND hwnd, UINT message, const wchar_t* area = nullptr) {
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(hwnd, message, 0, reinterpret_cast<LPARAM>(area), SMTO_ABORTIFHUNG, 10000, &result) !=
+        0) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD code = ::GetLastError();
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", message);
+    return testing::AssertionFailure() << "window message " << number
+                                       << (area != nullptr ? " for " + Narrow(area) : std::string())
+                                       << " not handled: error " << code;
 }
 
 std::string Call(HWND hwnd, int value) {
@@ -64,11 +97,11 @@
 }
 
 TEST(ShellTitleBar, FollowsTheAppModeFromCreationOnAndOnTheColourSetChange) {
-    ASSERT_TRUE(::CopyFileW(kStandIn.c_str(), SystemFile(L"dwmapi.dll").c_str(), FALSE)) << ::GetLastError();
+    ASSERT_TRUE(InstallStandIn());
     auto folder = TempFolder::Create(kWorkRoot, L"titlebar");
     ASSERT_TRUE(folder.ok()) << folder.err->Text();
     const std::wstring log = *folder.value / L"dwm-calls.txt";
-    SetAppsUseLightTheme(0);
+    ASSERT_TRUE(SetAppsUseLightTheme(0));
 
     LaunchSpec spec;
     spec.program = kShell;
@@ -80,24 +113,24 @@
     auto hwnd = child.value->WaitForWindow(webview::kWindowClass, Widen(shell::ProductName));
     ASSERT_TRUE(hwnd.ok()) << hwnd.err->Text() << "\n" << child.value->StandardError();
 
-    EXPECT_EQ(WaitForCalls(log, 1), (std::vector<std::string>{Call(hwnd.value, 1)}));
+    auto calls = WaitForCalls(log, 1);
+    ASSERT_TRUE(calls.ok()) << "no record of calls: " << calls.err->Text() << "\n" << child.value->StandardError();
+    EXPECT_EQ(calls.value, (std::vector<std::string>{Call(hwnd.value, 1)}));
 
     // Another area's change asks nothing; the colour set's asks with the new mode.
-    SetAppsUseLightTheme(1);
-    DWORD_PTR result = 0;
-    ASSERT_NE(::SendMessageTimeoutW(hwnd.value, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
-                                    SMTO_ABORTIFHUNG, 10000, &result),
-              0);
-    ASSERT_NE(
-        ::SendMessageTimeoutW(hwnd.value, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(webview::kImmersiveColorSet),
-                              SMTO_ABORTIFHUNG, 10000, &result),
-        0);
-    EXPECT_EQ(WaitForCalls(log, 2), (std::vector<std::string>{Call(hwnd.value, 1), Call(hwnd.value, 0)}));
+    ASSERT_TRUE(SetAppsUseLightTheme(1));
+    ASSERT_TRUE(TakesMessage(hwnd.value, WM_SETTINGCHANGE, L"intl")) << child.value->StandardError();
+    ASSERT_TRUE(TakesMessage(hwnd.value, WM_SETTINGCHANGE, webview::kImmersiveColorSet))
+        << child.value->StandardError();
+    calls = WaitForCalls(log, 2);
+    ASSERT_TRUE(calls.ok()) << "no record of calls: " << calls.err->Text() << "\n" << child.value->StandardError();
+    EXPECT_EQ(calls.value, (std::vector<std::string>{Call(hwnd.value, 1), Call(hwnd.value, 0)}));
 
-    EXPECT_FALSE(AskToClose(hwnd.value));
+    const auto asked = AskToClose(hwnd.value);
+    EXPECT_FALSE(asked) << asked->Text();
     auto code = child.value->WaitForExit();
-    ASSERT_TRUE(code.ok()) << code.err->Text();
-    EXPECT_EQ(code.value, 0u);
+    ASSERT_TRUE(code.ok()) << code.err->Text() << "\n" << child.value->StandardError();
+    EXPECT_EQ(code.value, 0u) << child.value->StandardError();
     // The process has ended: the record is final.
     auto final = ReadBytes(log);
     ASSERT_TRUE(final.ok()) << final.err->Text();
@@ -107,12 +140,12 @@
 // A light start leaves the title bar as a new window has it, light: DWM is
 // not asked while the window starts and runs, until the colour set changes.
 TEST(ShellTitleBar, StartsLightWithoutAskingAndFollowsTheChangeToDark) {
-    ASSERT_TRUE(::CopyFileW(kStandIn.c_str(), SystemFile(L"dwmapi.dll").c_str(), FALSE)) << ::GetLastError();
+    ASSERT_TRUE(InstallStandIn());
     auto folder = TempFolder::Create(kWorkRoot, L"titlebar-light");
     ASSERT_TRUE(folder.ok()) << folder.err->Text();
     const std::wstring log = *folder.value / L"dwm-calls.txt";
     const std::wstring runtimeLog = *folder.value / L"runtime.log";
-    SetAppsUseLightTheme(1);
+    ASSERT_TRUE(SetAppsUseLightTheme(1));
 
     LaunchSpec spec;
     spec.program = kShell;
@@ -135,22 +168,26 @@
     }
     // The window has taken its queue's work after the first page: a message
     // sent to it now is handled after that.
-    DWORD_PTR result = 0;
-    ASSERT_NE(::SendMessageTimeoutW(hwnd.value, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result), 0);
-    auto none = ReadBytes(log);
-    EXPECT_TRUE(!none.ok() || none.value.empty()) << none.value;
+    ASSERT_TRUE(TakesMessage(hwnd.value, WM_NULL)) << child.value->StandardError();
+    // No record means no call; one that is there but cannot be read does not.
+    if (IsFile(log)) {
+        auto none = ReadBytes(log);
+        ASSERT_TRUE(none.ok()) << none.err->Text();
+        EXPECT_TRUE(none.value.empty()) << none.value;
+    }
 
-    SetAppsUseLightTheme(0);
-    ASSERT_NE(
-        ::SendMessageTimeoutW(hwnd.value, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(webview::kImmersiveColorSet),
-                              SMTO_ABORTIFHUNG, 10000, &result),
-        0);
-    EXPECT_EQ(WaitForCalls(log, 1), (std::vector<std::string>{Call(hwnd.value, 1)}));
+    ASSERT_TRUE(SetAppsUseLightTheme(0));
+    ASSERT_TRUE(TakesMessage(hwnd.value, WM_SETTINGCHANGE, webview::kImmersiveColorSet))
+        << child.value->StandardError();
+    auto calls = WaitForCalls(log, 1);
+    ASSERT_TRUE(calls.ok()) << "no record of calls: " << calls.err->Text() << "\n" << child.value->StandardError();
+    EXPECT_EQ(calls.value, (std::vector<std::string>{Call(hwnd.value, 1)}));
 
-    EXPECT_FALSE(AskToClose(hwnd.value));
+    const auto asked = AskToClose(hwnd.value);
+    EXPECT_FALSE(asked) << asked->Text();
     auto code = child.value->WaitForExit();
-    ASSERT_TRUE(code.ok()) << code.err->Text();
-    EXPECT_EQ(code.value, 0u);
+    ASSERT_TRUE(code.ok()) << code.err->Text() << "\n" << child.value->StandardError();
+    EXPECT_EQ(code.value, 0u) << child.value->StandardError();
     auto final = ReadBytes(log);
     ASSERT_TRUE(final.ok()) << final.err->Text();
     EXPECT_EQ(Lines(final.value).size(), 1u) << final.value;
